A layered-model estimate can still store values that make no model. When the record keeps its layers as depths, a thin layer below a deep one can get the same bottom depth as the layer above it, and two very large thicknesses can add up to an infinite depth. In the IP estimate, a very small resistivity in the model before can give an infinite IP value. Such estimates should be refused with a warning, leaving the model as it was and reporting that nothing was done. Estimates whose stored values are sound must come out exactly as today.

EstimateModel already knows that some stripped layers cannot become a model. After StripLayers it walks the table and refuses with kEstimateBeyondRangeMessage when a resistivity, or a thickness multiplied by factor, is 0 or not finite. Its comment states the rule well: such a layer makes no model. The trouble is that this test looks at the stripped table, whereas what counts is what ends up in PAR.

The two differ when DepthsGiven is set. WriteEstimatedModel then turns thicknesses into depths by adding the previous PAR entry to each scaled thickness from the second layer on. That addition happens after the test, in single precision, and nothing looks at its result. A thickness that passes the test can therefore still be lost or overflow in the sum.

Losing it is the less obvious case. Take a factor of 1 and scaled thicknesses of 1000 and 0.00001. Both are finite and non-zero, so the present loop lets them through. Near 1000, neighbouring float values are about 0.00006 apart, so 1000 plus 0.00001 rounds back to 1000. PAR then holds 1000 for the bottom of layer 1 and 1000 for the bottom of layer 2, which is a layer of thickness 0 and exactly what the comment says must not be written.

Overflow is the other case. Thicknesses of 2e38 and 2e38 are each valid floats, but their sum is beyond the largest float, about 3.4e38, so the second depth is infinite. The present code stores it and EstimateModel sets status to false, as if the estimate had succeeded.

EstimateModelIP has a gap of the same kind. When the layer counts match, it computes the IP value of a layer as scale * (m.PAR(l) - p) / p, with p the resistivity of the model before. It guards only against p being exactly 0. With scale 1000, an estimated resistivity of 10 and p of 1e-35, the quotient is 1e39, which is infinity in a float, and this goes into PAR as an IP value. For ordinary numbers such as p of 100 and an estimate of 102, the same formula gives 20, and that must not change.

I could add a second test to EstimateModel that repeats the depth summation. That would leave two copies of the same arithmetic, one deciding and one writing, and a mismatch between two such places is how this gap arose. I prefer to test each value where it is computed for storage. WriteEstimatedModel already fills a local par and moves it into the model only at the end, so it can return false at any point before that with the model untouched.

So the range test leaves EstimateModel and two small helpers fill par. FillResistivities stores the absolute value of each rho and stops on one that is not positive and finite. FillBoundaries scales each thickness, applies the same test to it, and for depths keeps a running top. It also requires the new bottom to be finite and strictly greater than that top. WriteEstimatedModel shows kEstimateBeyondRangeMessage when either helper returns false, and EstimateModel returns with status still true, as it does for the present range refusal.

The arithmetic for valid layers stays the same. The first depth is 0 plus its thickness, which is the thickness itself, and each later depth is the sum of the same two floats as now. In the thickness form no sum is tested at all, so the example with 1000 and 0.00001 is still accepted there: both numbers are stored as they are. Only the depth form has to refuse it.

I also considered dropping the absorbed layer or nudging its bottom to the next float. Dropping it changes the layer count behind the user's back, and in the IP case the count decides whether the estimate can be used at all. Nudging it invents a thickness that the data do not support. Refusing matches what the code already does for a thickness that is 0 before the sum.

The order of the refusals changes slightly. The range test now comes after the allocations, so if memory is short and a layer is also out of range, the user sees the allocation message instead. Each path still shows one message and leaves the model unchanged, so I accept this.

For the IP values I move the loop into TakeIpValues, which computes each value with the unchanged expression and returns the number of the first layer whose result is not finite, or 0. The zero resistivity rule stays, so p of 0 still gives an IP value of 0. A p that is itself infinite or not a number is also caught, because the quotient is then not a number. The expression stays in float: doubles could rescue a few intermediate overflows, but they could also shift the last digit of ordinary results.

TakeIpValues writes into the estimated model as it goes, so a failure at layer 3 leaves layers 1 and 2 already converted. That does no harm, because EstimateModelIP then moves before back into the record, as it already does for a different layer count. The reason for the refusal goes into a string first, and the give-back is shared by both cases. The text about differing layer counts stays word for word, and the new text names the layer. A refusal inside EstimateModel leaves the string empty, so no second message appears.

The restoring of VOLTS after this block stays where it is and runs for the new refusal too. Callers see the new outcome through the status they already read: EstimateLayeredModelCommand hands its commandCancelled flag to these routines, and the header defines TRUE there as nothing done.

A test should drive an IP record whose model before has as many layers as the estimate and one resistivity of 1e-35, then expect status true, one warning and an unchanged PAR. A neighbouring case with ordinary resistivities should pin the present IP values exactly. The depth cases are harder to reach from a real curve, because the stripping decides the thicknesses, and I still have to find a sounding that produces them. At the least, a record estimated once as thicknesses and once as depths should give bottoms that are the running sums of those thicknesses and increase strictly.

@@ -26,8 +26,45 @@
 constexpr float kWavenumberFactor = 1.89f;  // lambda = 1 / (1.89 x spacing)
 constexpr float kStartingIp = 5.0f;         // IP value of every estimated layer
 
-// Writes the stripped layers as the record's model. Returns false (after the
-// allocation message, with the model unchanged) when the arrays cannot be had.
+// A resistivity or a length that a model can hold.
+bool PositiveReal(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Stores the layer resistivities in par(1..count). Returns false at the first
+// one that single precision does not hold as a positive value.
+bool FillResistivities(const StrippedLayers& layers, FArray<float>& par) {
+  for (int l = 1; l <= layers.count; ++l) {
+    const float rho = std::fabs(layers.rho[static_cast<std::size_t>(l - 1)]);
+    if (!PositiveReal(rho)) return false;
+    par(l) = rho;
+  }
+  return true;
+}
+
+// Stores the scaled thicknesses, or with `depths` the depths of the layer
+// bottoms, in par(offset + 1 .. offset + count - 1). Returns false at the first
+// thickness that is 0 or infinite, and at the first depth that is infinite or
+// not below the one before it (a thickness lost in the rounding of the sum).
+bool FillBoundaries(const StrippedLayers& layers, float factor, bool depths, int offset,
+                    FArray<float>& par) {
+  float top = 0.0f;  // depth of the top of layer l
+  for (int l = 1; l < layers.count; ++l) {
+    const float thickness = std::fabs(layers.h[static_cast<std::size_t>(l - 1)]) * factor;
+    if (!PositiveReal(thickness)) return false;
+    if (!depths) {
+      par(offset + l) = thickness;
+      continue;
+    }
+    const float bottom = top + thickness;
+    if (!std::isfinite(bottom) || bottom <= top) return false;
+    par(offset + l) = bottom;
+    top = bottom;
+  }
+  return true;
+}
+
+// Writes the stripped layers as the record's model. Returns false (after a
+// message, with the model unchanged) when the arrays cannot be had or when a
+// value to be stored is past single precision.
 bool WriteEstimatedModel(SoundingRecord& record, const StrippedLayers& layers, float factor,
                          float referenceResistance) {
   LayerModel& m = record.M;
@@ -46,14 +83,12 @@
   }
   lfix.fill(false);
   lmtp.fill(false);
-  for (int l = 1; l <= nl; ++l) par(l) = std::fabs(layers.rho[static_cast<std::size_t>(l - 1)]);
+  if (!FillResistivities(layers, par) ||
+      !FillBoundaries(layers, factor, static_cast<bool>(m.DepthsGiven), v * nl, par)) {
+    WarningMessage(kEstimateBeyondRangeMessage);
+    return false;
+  }
   for (int e = nl + 1; e <= v * nl; ++e) par(e) = kStartingIp;
-  const bool depths = static_cast<bool>(m.DepthsGiven);
-  for (int l = 1; l <= nl - 1; ++l) {
-    float value = std::fabs(layers.h[static_cast<std::size_t>(l - 1)]) * factor;
-    if (depths && l >= 2) value += par(v * nl + l - 1);
-    par(v * nl + l) = value;
-  }
   if (grounding) par(pc + 1) = referenceResistance;
 
   m.ValuesPerLayer = v;
@@ -65,6 +100,23 @@
   m.LFIX = std::move(lfix);
   m.LMTP = std::move(lmtp);
   return true;
+}
+
+// Turns the model m, estimated from the raised curve, into one with the
+// resistivities of `before` (as many layers) and the IP value of each layer
+// from its resistivity change. Returns 0, or the first layer whose IP value is
+// not finite (m is then part-way: the caller gives the model before back).
+int TakeIpValues(const LayerModel& before, float scale, LayerModel& m) {
+  const int nl = m.LayerCount;
+  for (int l = 1; l <= nl; ++l) {
+    const float p = before.PAR(l);
+    // A layer of zero resistivity before has no resistivity change to speak of.
+    const float ip = p != 0.0f ? scale * (m.PAR(l) - p) / p : 0.0f;
+    if (!std::isfinite(ip)) return l;
+    m.PAR(nl + l) = ip;
+    m.PAR(l) = p;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,17 +173,8 @@
   }
 
   const StrippedLayers layers = StripLayers(t, lambda, curve.Y(1));
-  // A layer the stripping took past single precision (a resistivity or a
-  // thickness of 0 or infinite, also once scaled to depth) makes no model.
-  const auto positiveReal = [](float v) { return std::isfinite(v) && v != 0.0f; };
-  for (int l = 1; l <= layers.count; ++l) {
-    const bool above = l < layers.count;
-    if (!positiveReal(layers.rho[static_cast<std::size_t>(l - 1)]) ||
-        (above && !positiveReal(layers.h[static_cast<std::size_t>(l - 1)] * factor))) {
-      WarningMessage(kEstimateBeyondRangeMessage);
-      return;
-    }
-  }
+  // A layer past single precision makes no model: the writing refuses it, by
+  // the values as the model would store them (thicknesses or summed depths).
   if (!WriteEstimatedModel(record, layers, factor, curve.ReferenceResistance)) return;
   status = false;
 }
@@ -157,21 +200,24 @@
 
   LayerModel& m = record.M;
   const int nl = m.LayerCount;
-  if (!static_cast<bool>(status) && nl == before.LayerCount && before.PAR.size() >= nl &&
-      m.ValuesPerLayer >= 2) {
-    for (int l = 1; l <= nl; ++l) {
-      const float p = before.PAR(l);
-      // A layer of zero resistivity before has no resistivity change to speak of.
-      m.PAR(nl + l) = p != 0.0f ? scale * (m.PAR(l) - p) / p : 0.0f;
-      m.PAR(l) = p;
+  std::string refusal;  // why a written estimate gives no IP values; empty: it does
+  if (!static_cast<bool>(status)) {
+    if (nl == before.LayerCount && before.PAR.size() >= nl && m.ValuesPerLayer >= 2) {
+      const int beyond = TakeIpValues(before, scale, m);
+      if (beyond != 0) {
+        refusal = "Cannot estimate IP values: the IP value of layer " + std::to_string(beyond) +
+                  " is beyond single precision";
+      }
+    } else {
+      refusal = "Cannot estimate IP values: the estimate has " + std::to_string(nl) +
+                " layers, the model " + std::to_string(before.LayerCount);
     }
-  } else {
-    // An estimate of another layer count gives no IP values for this model:
-    // the model stays as it was, and nothing more is done.
-    if (!static_cast<bool>(status)) {
-      WarningMessage("Cannot estimate IP values: the estimate has " + std::to_string(nl) +
-                     " layers, the model " + std::to_string(before.LayerCount));
-    }
+  }
+  if (static_cast<bool>(status) || !refusal.empty()) {
+    // An estimate of another layer count, or with an IP value no REAL holds,
+    // is no use for this model: the model stays as it was, and nothing more is
+    // done. A refusal of the estimate itself has shown its message already.
+    if (!refusal.empty()) WarningMessage(refusal);
     status = true;
     m = std::move(before);  // a copy could itself fail after the message
   }
